The test that drops a very long folder name on the directory edit requires that name to have more than 400 characters, but whether it does depends on how long the path of the temporary folder happens to be. With a short temporary path the test fails although the edit works correctly. The test should get a name of more than 400 characters wherever the temporary folder lies.

NamesAreTakenWholeAndOnlyByEditsThatAcceptThem builds its folder name by appending twelve fixed parts to Dir.path(). As its own comment says, ten parts of 31 characters and two of 32 add 374 characters. The test then expects deep.size() to be greater than 400, so it silently relies on the temporary path contributing at least 27 characters. Nothing in the test ensures that. The length of the path probably depends on the system's temporary directory and on the name of the test program, and neither has anything to do with the directory edit.

Take a temporary path of 18 characters, which is plausible for a short program name directly under /tmp. The present loop ends at 18 + 374 = 392 characters, and EXPECT_GT(deep.size(), 400) fails, even though the edit takes the 392 characters whole. If the loop runs until the name exceeds 400 characters instead, the same start gives 392 after twelve parts, so a thirteenth part of 32 follows and the name has 424. A temporary path of 40 characters reaches 414 after twelve parts under either rule, so the folder there is the same as today.

The quickest remedy would be to lower the limit to something like 374, but that weakens the check to suit the arithmetic. Raising the number of parts to fifteen or twenty would work, yet it keeps a count that someone has to recalculate whenever the text of a part changes. Making the length itself the loop condition states what the test needs. I put this into a small DeepFolder helper in the fixture, next to Path, because it derives a name from Dir just as Path does. The test then says only how long the name has to be, and the comment that adds up the parts is no longer needed.

Each part stays at about 30 characters, so no single folder name becomes long; only the whole path does. For a temporary path shorter than the requested length, the result exceeds that length by at most one part, so the name does not grow without need. If the temporary path were already longer than 400 characters, the loop would add nothing, and the name would still be that of a real folder. The helper only composes the name, and the test keeps its own assertion that mkpath succeeds.

The length check stays, but I move it ahead of the drops and make it an ASSERT_GT. It is a premise of the test rather than a result of dropping anything, and a name that is too short would make the later comparison with deep prove less than it claims. The three drops keep their expectations: the name is refused by default, taken whole with AcceptFiles on, and refused again once AcceptFiles is off and the text has been emptied. No production code has to change.

@@ -168,6 +168,15 @@
         return edit;
     }
     QString Path(const char *relative) const { return Dir.filePath(QString::fromLatin1(relative)); }
+    // The name of a folder, still to be made, with more than length characters however short the
+    // temporary path is. Each single part stays short, so it is the whole path that is long.
+    QString DeepFolder(int length) const
+    {
+        QString deep = Dir.path();
+        for (int i = 0; deep.size() <= length; ++i)
+            deep += QStringLiteral("/Unterordner_mit_langem_Namen_%1").arg(i);
+        return deep;
+    }
     // Local files (and whatever else) dropped on the edit's window, as the desktop drops them.
     void Drop(TWinControl *control, const QList<QUrl> &urls)
     {
@@ -273,18 +282,16 @@
 TEST_F(FileEdits, NamesAreTakenWholeAndOnlyByEditsThatAcceptThem)
 {
     // Far beyond the 255 characters a name once had to fit in.
-    QString deep = Dir.path();
-    // Ten parts of 31 characters and two of 32 add 374 to the temporary path. Each single part
-    // stays short, so it is the whole path that is long.
-    for (int i = 0; i < 12; ++i)
-        deep += QStringLiteral("/Unterordner_mit_langem_Namen_%1").arg(i);
+    const QString deep = DeepFolder(400);
+    // The length is a premise of the test and no result of the drops, so it is checked before
+    // them.
+    ASSERT_GT(deep.size(), 400);
     ASSERT_TRUE(QDir().mkpath(deep));
     auto *edit = Make<TDirectoryEdit>();
     Drop(edit, {QUrl::fromLocalFile(deep)});
     EXPECT_EQ(edit->Text(), QString());
     edit->SetAcceptFiles(true);
     Drop(edit, {QUrl::fromLocalFile(deep)});
-    EXPECT_GT(deep.size(), 400);
     EXPECT_EQ(edit->Text(), deep);
     edit->SetAcceptFiles(false);
     // The text is emptied first; otherwise the name from the drop before would look like an
